The test that zooms for a long time ends with a short right drag, meant to prove that the scroll bars were not pushed to their limits. It passes as soon as the scroll position differs at all, so a bar stuck at its maximum, or one stuck bar beside a working one, goes unnoticed. The test should fail if either scroll bar ends at either of its limits.

The end of hoursOfZoomingLoseNothing presses the right button at (100, 100), moves to (110, 130) and requires canvas.scroll() to differ from the value before the press. Its comment concludes that the scroll bars were not pushed to their limits, but the check does not support that. A drag to the right and down makes the canvas follow the hand, so both scroll values fall. A bar at its maximum can still fall, so this drag only has trouble with a bar at its minimum. Even that can escape, because QPoint's != is true when just one coordinate has changed.

Two examples show the gap. Suppose both bars sit at their maximum M after the zooming. At a scale of about 1, the move by (10, 30) takes them to roughly M - 10 and M - 30, the position differs from before, and the present check passes. Now suppose the horizontal bar is stuck at its minimum while the vertical one is free. Only y changes, and the check passes again. With the new check, the first case fails because the move the other way cannot bring either bar above M. The second case fails because the horizontal value does not drop below where it began.

I put the drag into a helper, pansBothWays, which records the scroll position before the press, after a move to (110, 130) and after a further move to (80, 50). The first move must lower both values and the second must leave both above the starting position. The second target lies left of and above the press point, not just of the first target. The expected direction is therefore the same whether the pan is measured from the press or from the previous move. The helper also releases the right button, so the drag it performs is complete.

Comparing exact distances would look stricter, but I decide against it. The scale at this point is only checked with qFuzzyCompare against 1.0, and the view probably derives the pan's pace from a zoom factor that has been multiplied many times. A tiny rounding error could turn 10 pixels into 9 in an integer scroll value, and the test would then fail for a reason unrelated to the limits. Directions are enough to tell a free bar from a stuck one. Reading each bar's minimum() and maximum() would be another way, but a real drag also shows that the view still reacts to the hand, which the present test already cares about.

A healthy view should pass: the middle has just been checked to be within 1.0 of place, around (90000, 90000), and a canvas whose middle is at (50000, 50000) leaves ample room on both sides for moves of a few dozen pixels. The old condition is not lost, since a position that has fallen on both axes necessarily differs from the earlier one. What the test now pins down is that both bars can travel both ways once the zooming is over.

@@ -120,6 +120,24 @@
 bool within(QPointF distance, double pixels)
 {
     return qAbs(distance.x()) <= pixels && qAbs(distance.y()) <= pixels;
+}
+
+/// Whether a right drag scrolls the canvas along both axes, first one way and then the other. A scroll bar
+/// that is at either of its limits cannot do that.
+bool pansBothWays(const Canvas &canvas)
+{
+    const QPoint before = canvas.scroll();
+    canvas.press(QPointF(100, 100), Qt::RightButton);
+    // Right and down: both values fall, unless a bar is at its minimum.
+    canvas.move(QPointF(110, 130), Qt::RightButton);
+    const QPoint back = canvas.scroll();
+    // Left and up, beyond the place of the press: both values rise above where they began, unless a bar was
+    // at its maximum there.
+    canvas.move(QPointF(80, 50), Qt::RightButton);
+    const QPoint forth = canvas.scroll();
+    canvas.release(QPointF(80, 50), Qt::RightButton);
+    // Only the directions count: the pace may be a rounding error off after much zooming.
+    return back.x() < before.x() && back.y() < before.y() && forth.x() > before.x() && forth.y() > before.y();
 }
 
 } // namespace
@@ -426,12 +444,9 @@
     QVERIFY(within(canvas.middle() - place, 1.0));
     // Forty notches out bring the scale back to about 1.
     QVERIFY(qFuzzyCompare(canvas.view->transform().m11(), 1.0));
-    const QPoint before = canvas.scroll();
-    canvas.press(QPointF(100, 100), Qt::RightButton);
-    canvas.move(QPointF(110, 130), Qt::RightButton);
-    // The view can still pan, so the scroll bars were not pushed to their limits by the long
-    // zooming.
-    QVERIFY(canvas.scroll() != before);
+    // The view can still pan both ways along both axes, so neither scroll bar was pushed to one of
+    // its limits by the long zooming.
+    QVERIFY(pansBothWays(canvas));
 }
 
 QTEST_MAIN(tst_NodegraphViewZoom)
